The road test does not notice when its own set-up fails. If the PostgreSQL run cannot open or fully write ConfigParam.ini, it carries on without valid settings, and any later failure points at the application. If creating the database throws, the exception leaves the test and the road_admin connection is not cleaned up. An unusable temporary folder or a half-written certificate file also goes unnoticed at first. Each of these should fail the run at the set-up step and say why. Clean-up should still happen, and a working set-up should behave as it does today.

The PostgreSQL run depends on three things being in place before the main window starts: a database, a ConfigParam.ini that names it, and a base folder to hold that file. ConfiguredPostgres makes the first two in its constructor, but it has no way to tell road() that something went wrong. When ini.open() fails, the constructor simply returns, and the caller gets an object that looks the same as a good one.

The consequence follows from the comment beside the construction: with SQLite no ini file is written, and start-up is expected to create its own database file instead. A PostgreSQL run whose ini file could not be opened is therefore in the same position as a SQLite run. Start-up probably takes the SQLite path, and some later check on the backend fails with a message about the application, although the real cause is a file that the test could not write.

A partial write is treated no better. The return value of ini.write() is ignored, and the data may still be in the QFile buffer at that point, so a full disk can show up only when the buffer is flushed. A truncated file could lack UserName or PassWord, and start-up would then fail to connect for a reason that nobody is told. The certificate file has the same gap: opening it is checked with QVERIFY, but the result of f.write() is dropped.

The CREATE DATABASE statement fails in the opposite way, by throwing. The destructor of an object whose constructor threw never runs, so road_admin is never closed. The exception also leaves road() itself, and Qt Test doesn't treat that as an ordinary failed row: it normally ends the whole test program. A server that refuses the statement, for instance because the role may not create databases, should be one failed row with a readable message.

I want the constructor to finish in every case and to keep the reason for a failure, which road() reads through error() straight after construction. A QVERIFY2 inside the constructor is no alternative, because that macro returns from the function it stands in, so only the constructor would stop and road() would go on. Throwing on a failed ini write would be worse than today, since the database already exists at that moment and the destructor that drops it would be skipped.

So the constructor's work goes into a try block that catches std::exception, the same type that the destructor already catches around its DROP statement. The message gets the prefix "PostgreSQL: ", which also means that an exception with an empty what() still leaves a non-empty error. The name, the SQL and the content of the ini file stay exactly as they are, so a good set-up gives start-up the same file as before.

Clean-up needs one more piece of knowledge. If Db::open() fails, there is no usable road_admin connection, and trying the drop would only produce a second, misleading warning. I record m_connected once the connection is made, before CREATE DATABASE runs, and the destructor sends its statement only when that is true. I prefer this to a flag that says the database was created, because a CREATE can succeed on the server and still be reported as failed when the connection breaks. The statement already says IF EXISTS and the name is random, so trying the drop in that case is harmless.

The destructor keeps closing both connections in all cases. On the normal path closeMain has already closed the main connection before the destructor calls Db::close() again, so closing one that is already closed is something the test relies on today. Closing road_admin after a failed open should be just as harmless, though that still has to be checked against Db. The local QSqlDatabase handle in the constructor goes out of scope with the try block, so it doesn't keep the connection in use later.

For the two files I use one small function that writes the whole content and returns the reason for a failure, or an empty string. It succeeds only if open() works, write() returns the full size and flush() returns true. Returning text rather than a bool lets both callers report the path together with QFile's own errorString(). The QFile is local to that function, so the file is closed when the call returns, which is what the inner block around the certificate provides now.

Take the certificate content "%PDF-1.4 road", which is 13 bytes. If the disk takes only part of it, the present code passes QVERIFY on open() and goes on with a damaged file, and the mismatch can only surface later. With the new check, a write() result other than 13 or a failed flush() stops the run there, with the path and the system's reason. Likewise, an ini file that can't be opened today gives a silent return, whereas afterwards error() holds the path and the reason, and QVERIFY2 ends the run before start-up.

The temporary folder belongs to the same problem. QTemporaryDir reports a failure through isValid(), and its path() is then empty, so the base folder would be empty and the ini path would become "/ConfigParam.ini" at the root of the file system. Checking isValid() right after construction, before AppDirs::setBase(), prevents that, and errorString() gives the message. This check applies to both backends.

Returning early from road() is safe at each of these points. If the check on pg fails, the unique_ptr destroys the object, which drops the database if there is a connection, and then the folder goes. closeMain doesn't exist yet at that point, but the destructor closes the main connection itself. The failure paths can't be provoked portably from inside this test, so what it should pin down is that both backends still pass with a working set-up; an unwritable base folder is worth trying by hand.

@@ -33,6 +33,17 @@
 #include <QtTest>
 
 namespace {
+// Writes a whole file and closes it. Returns an empty string, or the path and the reason when the
+// content did not get there completely.
+QString writeFailure(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
 // A fresh PostgreSQL database named in ConfigParam.ini of the base folder, as a site sets one up;
 // dropped when the test ends.
 class ConfiguredPostgres {
@@ -43,19 +54,26 @@
     explicit ConfiguredPostgres(const QString &baseDir)
         : m_name(QStringLiteral("road_%1").arg(QRandomGenerator::global()->generate64(), 0, 16))
     {
-        const ConnectionSpec pg = TestDb::pgSpec();
-        // A database name can't be a bound parameter, hence the concatenation. The statement runs
-        // on a connection of its own, road_admin, which stays open because the destructor drops
-        // the database through it.
-        Sql::execute(QStringLiteral("CREATE DATABASE ") + m_name, {}, Db::open(pg, QStringLiteral("road_admin"), false));
-        QFile ini(baseDir + QStringLiteral("/ConfigParam.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            return;
-        // ServerName carries host and port joined by a colon. A password is written encrypted
-        // under DesKeyString(), while an empty one stays an empty value and is not encrypted.
-        ini.write("[DataBaseConnect]\r\nDatabaseType=1\r\nServerName=" + pg.host.toUtf8() + ':' + QByteArray::number(pg.port)
-                  + "\r\nDatabaseName=" + m_name.toUtf8() + "\r\nUserName=" + pg.userName.toUtf8() + "\r\nPassWord="
-                  + (pg.password.isEmpty() ? QByteArray() : EncryptStrToHex(pg.password, DesKeyString()).toLatin1()) + "\r\n");
+        // A failure is kept for error() and not thrown: the destructor of an object whose
+        // constructor threw would not run, and nothing would be cleaned up.
+        try {
+            const ConnectionSpec pg = TestDb::pgSpec();
+            // A database name can't be a bound parameter, hence the concatenation. The statement
+            // runs on a connection of its own, road_admin, which stays open because the destructor
+            // drops the database through it.
+            const QSqlDatabase admin = Db::open(pg, QStringLiteral("road_admin"), false);
+            m_connected = true;
+            Sql::execute(QStringLiteral("CREATE DATABASE ") + m_name, {}, admin);
+            // ServerName carries host and port joined by a colon. A password is written encrypted
+            // under DesKeyString(), while an empty one stays an empty value and is not encrypted.
+            m_error = writeFailure(
+                baseDir + QStringLiteral("/ConfigParam.ini"),
+                "[DataBaseConnect]\r\nDatabaseType=1\r\nServerName=" + pg.host.toUtf8() + ':' + QByteArray::number(pg.port)
+                    + "\r\nDatabaseName=" + m_name.toUtf8() + "\r\nUserName=" + pg.userName.toUtf8() + "\r\nPassWord="
+                    + (pg.password.isEmpty() ? QByteArray() : EncryptStrToHex(pg.password, DesKeyString()).toLatin1()) + "\r\n");
+        } catch (const std::exception &e) {
+            m_error = QStringLiteral("PostgreSQL: ") + QString::fromUtf8(e.what());
+        }
     }
     ~ConfiguredPostgres()
     {
@@ -64,8 +82,11 @@
         // otherwise make PostgreSQL refuse the drop.
         Db::close();
         try {
-            Sql::execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"), {},
-                         QSqlDatabase::database(QStringLiteral("road_admin")));
+            // Without the connection no database was made. With it the drop is tried even after a
+            // failed CREATE, where IF EXISTS makes it harmless.
+            if (m_connected)
+                Sql::execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"), {},
+                             QSqlDatabase::database(QStringLiteral("road_admin")));
         } catch (const std::exception &e) {
             // An exception must not leave a destructor, so a failed drop becomes a warning and
             // leaves the test's own result as it was.
@@ -75,8 +96,13 @@
         Db::close(QStringLiteral("road_admin"));
     }
 
+    // Why the database or its ini file could not be made; empty when both are in place.
+    QString error() const { return m_error; }
+
 private:
     QString m_name;
+    QString m_error;
+    bool m_connected = false;   // road_admin was opened
 };
 
 // Right-click 添加分类 / 添加子分类, then the new node's name typed into its open label.
@@ -133,14 +159,19 @@
         if (backend == TestDb::Postgres && !TestDb::pgAvailable())
             QSKIP("PostgreSQL not given (TESSALY_TEST_PG unset)");
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and the files below would then be
+        // written to the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The base folder must be set before the main window starts up, as the database file, temp
         // and Excel folders are all expected below it.
         AppDirs::setBase(dir.path());
         std::unique_ptr<ConfiguredPostgres> pg;
         // The ini file has to be in place before startUp(). With SQLite none is written, and
         // start-up is expected to create Data/tessaly.db instead.
-        if (backend == TestDb::Postgres)
+        if (backend == TestDb::Postgres) {
             pg = std::make_unique<ConfiguredPostgres>(dir.path());
+            QVERIFY2(pg->error().isEmpty(), qPrintable(pg->error()));
+        }
         // Declared after pg and dir, so it runs before them: the connection closes first, then the
         // PostgreSQL database is dropped, then the folder is removed.
         const auto closeMain = qScopeGuard([] { Db::close(); });
@@ -158,13 +189,10 @@
             {"DBE_BaoGuanRen", S("张伟")},       {"DBE_JianDingZhouQi", S("12")},
             {"DBE_DanJia", S("1280.5")}};
         const QString source = dir.filePath(S("检定证书.pdf"));
-        {
-            // The inner block closes the file, so its content is on disk before the attachment
-            // dialog reads it.
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4 road");
-        }
+        // The file is complete and closed when the call returns, before the attachment dialog
+        // reads it.
+        const QString notWritten = writeFailure(source, QByteArray("%PDF-1.4 road"));
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
 
         // Lives outside the next block so that its record of calls can still be examined after the
         // main window is gone.
